A time service in the data file cannot be switched off without deleting its entry, so its address and format are lost. Let a service entry carry an optional "enabled" flag, on by default. Switched-off services are still checked but not used, and switching off all of them is an error.

At present `serviceKeys` knows three keys for a time service: "name", "url" and "timeFormat". Whatever `readEntries` returns goes straight into `d.services`, so each entry in the list is a service the game may ask. `Keys::read` refuses a key its table does not know, so a designer cannot mark an entry as off. Taking a failing service out for a while means deleting it and typing it in again later.

The flag only matters while loading, so I keep it out of `CloudClock` and `DailyRewardData`. A local `ServiceEntry` holds a `CloudClock` and `enabled`, which defaults to true, and the table reaches the clock's fields through the two-pointer form of `member`. The "services" reader then moves only the enabled clocks into `d.services`. Passing the flag on would make the code that asks for the time filter the list itself. As it is, `loadDailyRewardData` keeps its signature and its callers still get a plain list of `CloudClock`.

The url check has to run on the entries before the disabled ones are dropped, for two reasons. A broken address is then found now and not on the day the service is switched back on, and the index in the error still matches the position in the file. If no entry is enabled, I fail at "services", because `readEntries` already refuses an empty list and the flag should not be a way around that. This holds even when `useCloudClock` is false, since the list is required in that case too.

Take two valid services where the first has `"enabled": false`. Today loading throws a `DataError` for the unknown key "enabled"; afterwards `d.services` has one element, the second service. If that disabled first entry has a url starting with "ftp://", loading still fails, at a place ending in "/0/url". Tests should pin down both cases, plus a list with every service off, a flag that is not a boolean, and an entry without the flag, which is kept as before.

@@ -50,13 +50,20 @@
   return keys;
 }
 
-const Keys<CloudClock>& serviceKeys() {
+// A time service as its file gives it; one that is not enabled is checked but not handed on.
+struct ServiceEntry {
+  CloudClock clock;
+  bool enabled = true;
+};
+
+const Keys<ServiceEntry>& serviceKeys() {
   // The length range already refuses an empty url; its scheme is checked once the whole list has
   // been read.
-  static const Keys<CloudClock> keys{
-      key("name", &CloudClock::name),
-      key("url", &CloudClock::url, engine::Range<size_t>{1, 2000}),
-      key("timeFormat", &CloudClock::timeFormat),
+  static const Keys<ServiceEntry> keys{
+      key("name", member(&ServiceEntry::clock, &CloudClock::name)),
+      key("url", member(&ServiceEntry::clock, &CloudClock::url), engine::Range<size_t>{1, 2000}),
+      key("timeFormat", member(&ServiceEntry::clock, &CloudClock::timeFormat)),
+      key("enabled", &ServiceEntry::enabled, Optional),
   };
   return keys;
 }
@@ -94,15 +101,17 @@
       key<DailyRewardData>(
           "services", Required,
           [](const JsonFile& file, const Json& v, const std::string& at, DailyRewardData& d) {
-            d.services = readEntries(file, v, at, "services", serviceKeys());
+            std::vector<ServiceEntry> entries = readEntries(file, v, at, "services", serviceKeys());
             // The comparison is exact, so a scheme in capitals is refused like any other. The
             // error points at the entry: for the second service the place ends in "/1/url".
-            for (size_t i = 0; i < d.services.size(); ++i) {
-              const std::string& url = d.services[i].url;
+            for (size_t i = 0; i < entries.size(); ++i) {
+              const std::string& url = entries[i].clock.url;
               if (!url.starts_with("https://") && !url.starts_with("http://"))
                 file.fail(at + "/" + std::to_string(i) + "/url",
                           fmt::format("\"url\" is \"{}\", it must be an http or https address", url));
+              if (entries[i].enabled) d.services.push_back(std::move(entries[i].clock));
             }
+            if (d.services.empty()) file.fail(at, "\"services\" has no enabled entry");
           }),
   };
   JsonFile file(contentDir / "data" / "time_services.json");
